The glow fill that records into a GlowSpanLog uses one log entry per row, even when a row's span begins at the pixel directly after the previous row's last one, as happens when a face covers the full pitch. The log has a fixed number of entries, so a large close-up face can use up room for no benefit, and a log that ran out should not be replayed. Within one face, spans that follow on directly in memory should share one entry, whose count may then exceed a row. Drawn and replayed pixels must stay the same.

The logging overload of fillGlow passes fillGlowSpans a lambda that calls log.add once for each span. An entry is an offset from the target's pixels, a count and a colour. fillGlowSpans computes the offset as rowStart + xs, so entries are already positions in one linear pixel array and do not depend on rows. Nothing looks at whether a new span starts exactly where the previous one stopped.

That case is real for a face that covers the whole width of a target whose pitch equals the frame width. With a pitch of 320, rows 30, 31 and 32 fully covered give log.add(9600, 320, colour), log.add(9920, 320, colour) and log.add(10240, 320, colour). The three entries describe one unbroken run of 960 pixels in one colour. GlowSpanLog has a fixed capacity and marks itself incomplete when add finds no room, so a log with two free entries is spoiled by these three rows although one entry would be enough.

I want to join such spans before they reach the log. A small helper in the anonymous namespace holds one pending run. If a span's offset equals the run's offset plus its count, the run grows by that span's count. Otherwise the pending run goes to log.add and the new span becomes the pending one. After the fill returns, the overload flushes what is left. For the example above this makes a single call, log.add(9600, 960, colour), and a log with two free entries stays complete.

The join belongs here and not in GlowSpanLog::add, because the log class is declared in a header that other code uses, and its add is a plain append that should keep that meaning. Joining at replay time would not help either, since by then the log has already run out of room. I also leave the drawing alone: fillGlowSpans still calls glowSpan per row on the target, so the plain fillGlow overload and the pixels drawn while logging do not change. Joining inside fillGlowSpans would burden the overload that records nothing.

Replay has to give the same picture. replayGlow calls glowSpan with s.offset, s.count and s.colour, and glowSpan treats its pixels as one linear run. It loads the final group of four before it stores anything, so a pixel covered twice by overlapping groups still gets the colour once, whatever the length. One call over 960 pixels therefore adds the colour exactly once to each of them, as three calls over 320 do. Because the joined spans all come from one fill with one colour, the order of the additions between faces is unaffected.

The equality test also handles wider targets without a special case. With a pitch of 384, full rows 30 and 31 start at 11520 and 11904. The first run ends at 11840, so the offsets do not meet and two entries are logged as today. The same holds for an ordinary narrow face. A row that reaches the right side of a 320-pitch target followed by one starting at column 0 is joined even if neither is full, which is correct because their pixels are adjacent in memory. A face that is refused hands over no spans, so the pending count stays 0 and the flush adds nothing.

A reader of the log can see the difference: there may be fewer entries, and a count can be larger than the row width. The known consumer is replayGlow, which does not care, but I should put a comment there so that nobody assumes one entry means one row. The header's remark that each span is appended becomes slightly loose, although the log still lists the covered pixels in order. The helper keeps the offset as std::ptrdiff_t and narrows it only when logging, so I include the standard headers for both integer types directly.

A test should fill a face covering the full width at pitch 320 and check that its adjacent rows share an entry, then replay onto a second picture and compare it with a direct fillGlow. It should repeat this with a wider pitch, where the rows must stay separate. A third case should use a log with fewer entries than the face has full rows and expect complete() to be true. A narrow face should still log one entry per row.

@@ -2,6 +2,8 @@
 // and the colours themselves.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "raster/bit_cast.h"
 #include "raster/fixed_point.h"
@@ -61,7 +63,38 @@
 
 namespace {
 
-// The glow fill, each span also handed to record(offset, count).
+// The spans of one glow fill on their way into the log. A span that begins
+// right after the last pixel of the one before it, as the rows of a face
+// covering the full pitch do, lengthens that run instead of taking an entry
+// of its own. The run still pending after the fill is logged by flush().
+class GlowRunJoiner {
+public:
+    GlowRunJoiner(GlowSpanLog& log, Pixel colour) : log_(log), colour_(colour) {}
+
+    void add(std::ptrdiff_t offset, int count) {
+        if (count_ > 0 && offset == offset_ + count_) {
+            count_ += count;
+            return;
+        }
+        flush();
+        offset_ = offset;
+        count_ = count;
+    }
+
+    void flush() {
+        if (count_ > 0) log_.add(static_cast<std::int32_t>(offset_), count_, colour_);
+        count_ = 0;
+    }
+
+private:
+    GlowSpanLog& log_;
+    const Pixel colour_;
+    std::ptrdiff_t offset_ = 0;
+    int count_ = 0;  // 0: no run pending
+};
+
+// The glow fill, each span also handed to record(offset, count), row by row
+// from the top.
 template <class Record>
 void fillGlowSpans(const RasterFace& face, const RenderTarget& target, Pixel colour, Record record) {
     if (!passesFaceTests(face)) return;
@@ -82,11 +115,13 @@
 }
 
 void fillGlow(const RasterFace& face, const RenderTarget& target, Pixel colour, GlowSpanLog& log) {
-    fillGlowSpans(face, target, colour, [&log, colour](std::ptrdiff_t offset, int count) {
-        log.add(static_cast<std::int32_t>(offset), count, colour);
-    });
+    GlowRunJoiner runs(log, colour);
+    fillGlowSpans(face, target, colour, [&runs](std::ptrdiff_t offset, int count) { runs.add(offset, count); });
+    runs.flush();
 }
 
+// A logged span may run on over several rows; glowSpan adds the colour once to
+// each of its pixels whatever its length, just as one call per row would.
 void replayGlow(const GlowSpanLog& log, Pixel* pixels) {
     for (const GlowSpanLog::Span& s : log) glowSpan(pixels + s.offset, s.count, s.colour);
 }
